The global guard check is tested in an awkward way. Where it must pass, the tests call it bare, so a broken guard shows up as a stray exception instead of a failed expectation. In the default segment test, such an exception also skips the release of the test's own blocks. Where it must fail, a hand-written try/catch with a manual failure hides what is expected. Make each of these places state its expectation directly. A failure should point at the line in the test and quote the internal error's module and condition when there is one. Everything checked today must still be checked.

MEM_MANAGER::check_memory_guards returns nothing and signals a broken guard by throwing MSG_INTERNAL_ERROR_EXCEPTION. The tests deal with that in two different styles. When the check has to pass, they simply call it. When it has to fail, they wrap it in a try block, call ADD_FAILURE if control gets past the call, and inspect the exception in the catch clause. Neither style reads like the EXPECT_ lines next to it, although in both cases the test is stating an expectation about the same function.

The bare calls are the weaker of the two. In the default segment test, the expectation exists only in a comment saying that the following check must not throw. If it does throw, GoogleTest sees an exception escaping from the test body, which is not tied to an assertion on that line. The rest of the body is skipped too, including the deallocate calls for a and b. Those blocks then stay in the default segment, which lives until the process ends. The check covers every live segment, so damage in some unrelated segment is enough to cause this.

The try/catch has a different problem, which is readability. The reader has to work out that ADD_FAILURE marks the path where no exception was thrown, and that the real expectations sit in the handler: the condition must contain "scratch" and the module must be "MEM". Its text for the missing exception, "check passed", also says nothing about which segment should have been blamed.

GoogleTest has a fitting idiom for this, a predicate that returns testing::AssertionResult. I want two of them, guard_check_passes and guard_check_blames, the latter taking the segment name. Used inside EXPECT_TRUE, each call site becomes one line that states the expectation, and the explanation travels with the result. Because EXPECT_TRUE stays in the test body, the reported line is the one in the test. Placing EXPECT_ macros inside a shared void helper would instead report the helper's own line.

I considered EXPECT_NO_THROW and EXPECT_THROW. EXPECT_NO_THROW would cure the bare calls, but what it prints about the exception is up to the macro, and I want the condition quoted because it names the segment. EXPECT_THROW checks only the type, so the checks on module and condition would be lost or would need a try/catch inside anyway. It remains the right tool for the refused release that follows the damaged check, where the type is all that is asserted, so I leave that one alone. Returning the caught exception in a std::optional would also work, but it requires C++17 and pushes the unpacking back into the test.

Take the default segment test, where 24 bytes of 0xff are written into a block of 24 bytes. With intact guards, the present call returns and the test goes on, and under the new form guard_check_passes returns AssertionSuccess with the same effect. Now suppose that another segment has a broken guard. Today the exception leaves the body at that call, and a and b are never given back. With the predicate, EXPECT_TRUE records a failure carrying the module and condition, and the body continues to the two deallocate calls.

For the damaged block, p[16] is altered and the check should raise an error. If the condition contains "scratch" and the module is "MEM", both forms pass. If the module is "MEM" but the condition names only some other segment, the present EXPECT_NE fails and prints the condition, while the new predicate fails with one message holding the expected segment, the actual module and the actual condition. If the check wrongly finds nothing, the present form records "check passed", and the new one says that the check passed in spite of damage in scratch. The expectation stays non-fatal in each case, so the test still reaches the refused release afterwards.

Exceptions of other types need a decision. The present handler catches only MSG_INTERNAL_ERROR_EXCEPTION and lets anything else escape, which fails the test. Both predicates keep to that type for the same reason: a different exception would mean that something other than the guard check went wrong, and describing it as a guard failure would mislead. I note this in the comment above the second predicate.

The call after s.reset() uses the passing form as well. Its trailing comment explains why the check must pass there, namely that a destroyed segment is no longer checked, so the comment stays. If the segment were still registered by mistake, any error naming it would be quoted in the failure.

The only supporting change is the include of string, since the segment name is passed as a std::string and the search result is compared with std::string::npos. The predicates belong in an unnamed namespace because they serve these tests alone. No further test is needed to pin this down, as the converted expectations exercise the success path of both predicates.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer by a macro, Clang through __has_feature. The feature test has its
@@ -23,6 +24,39 @@
 #define MEM_TEST_ASAN 1
 #endif
 #endif
+
+namespace {
+
+// Runs the global guard check and succeeds when it finds nothing. An internal error becomes a
+// failure that quotes its condition, so that the report names the damaged segment.
+testing::AssertionResult guard_check_passes()
+{
+    try {
+        MEM_MANAGER::check_memory_guards();
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+        return testing::AssertionFailure() << e.module() << " reports: " << e.condition();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the global guard check and succeeds only when it ends in an internal error of module MEM
+// whose condition mentions the given segment. As above, an exception of any other type is not
+// caught and fails the calling test by itself.
+testing::AssertionResult guard_check_blames(const std::string& segment)
+{
+    try {
+        MEM_MANAGER::check_memory_guards();
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+        const bool names_segment = e.condition().find(segment) != std::string::npos;
+        if (names_segment && e.module() == "MEM") return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected an error of MEM naming " << segment << ", but "
+            << e.module() << " reports: " << e.condition();
+    }
+    return testing::AssertionFailure() << "the check passed in spite of damage in " << segment;
+}
+
+} // namespace
 
 TEST(MemManager, FiguresAreRealAndPeakCoversCurrent)
 {
@@ -59,9 +93,9 @@
     for (int i = 0; i < 24; ++i) EXPECT_EQ(a[i], 0) << i;
     EXPECT_EQ(s->block_count(), blocks + 2);
     EXPECT_EQ(s->bytes_in_use(), bytes + 24);
-    // Fills the payload to its last byte; the check that follows must not throw.
+    // Fills the payload to its last byte, which must leave the guards intact.
     std::memset(a, 0xff, 24);
-    MEM_MANAGER::check_memory_guards();
+    EXPECT_TRUE(guard_check_passes());
 
     s->deallocate(a);
     s->deallocate(b);
@@ -79,13 +113,7 @@
     // XOR with a nonzero value changes the byte whatever it held.
     p[16] ^= 0x5a; // one byte past the end
     EXPECT_EQ(s->count_broken_guards(), 1u);
-    try {
-        MEM_MANAGER::check_memory_guards();
-        ADD_FAILURE() << "check passed";
-    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-        EXPECT_NE(e.condition().find("scratch"), std::string::npos) << e.condition();
-        EXPECT_EQ(e.module(), "MEM");
-    }
+    EXPECT_TRUE(guard_check_blames("scratch"));
     // A refused release must leave the block in place, or the second attempt after the repair
     // would fail.
     EXPECT_THROW(s->deallocate(p), MSG_INTERNAL_ERROR_EXCEPTION);
@@ -101,7 +129,7 @@
     void* leaked = s->allocate(8);
     (void)leaked; // freed with the segment
     s.reset();
-    MEM_MANAGER::check_memory_guards(); // a destroyed segment is no longer checked
+    EXPECT_TRUE(guard_check_passes()); // a destroyed segment is no longer checked
 }
 
 TEST(MemInitializer, RecordsModulesWhileAlive)
